The threads test for `TLMUserDefaults` is meant to show that concurrent readers and writers keep seeing their values while the back end is switched, but nothing makes the two sides overlap. On a busy or fast machine, the switching can finish before a worker starts, or a worker can finish before the switching begins, and the test still passes. Make the test guarantee that every worker writes and reads under each switch, however the threads are scheduled. At the end, check each worker's last value in both modes. A broken mode switch should not slip through by luck.

The test `ModeSwitchesDoNotDisturbConcurrentReadersAndWriters` starts three workers. Each one writes a counter to its own key and reads it back 200 times, while the main thread calls `setUseCFPreferencesLibrary` 100 times. The workers and the main loop share nothing except `store` and `mismatches`. No line makes one side wait for the other, so the overlap that the test name promises depends entirely on the scheduler.

Both loops have fixed lengths and are short. Suppose the main thread keeps its core after the last `emplace_back` and runs its whole loop first. It goes from `i = 0` to `i = 99` and leaves the store in user-defaults mode. The workers then do their 600 rounds in that single mode. `mismatches` is `{0, 0, 0}`, `thread2` reads 199 and the test passes, although no worker has met a switch. The reverse can happen too: worker 0 can finish its 200 rounds while the other threads are still being created.

The two sides therefore have to be tied together in both directions. The main thread must not move on to the next mode until the workers have used the current one, and the workers must not stop while switches are still to come. I give each worker an atomic counter of finished rounds, and I add an atomic `switching` flag that stays true until the main loop is done. A worker runs for at least 200 rounds and for as long as `switching` is true.

After each call to `setUseCFPreferencesLibrary`, the main thread waits until every counter has grown by two. Growth of one would not be enough, because that round may have begun before the switch and only ended after it. The second round starts after the first has ended, so its write and its read both fall under the new mode. Since only the main thread switches modes, and it is waiting at that point, the mode cannot change during that round.

In the same schedule as before, the new lines behave differently. At `i = 0` the counters may all be 0. The main thread then yields until worker 0 has reached 2, and after that it waits for two further rounds from worker 1 and from worker 2. Only then does it go on to `i = 1`. A worker that has not been scheduled yet simply holds the main loop back, so the switches can no longer all happen before it starts.

Simply raising the loop counts would make an overlap more likely without guaranteeing it, and it would slow the test down. A start gate alone is also too weak: after the gate opens, the main thread could still run all 100 calls within one time slice. Sleeping between switches has the same flaw and costs time as well. Pacing by finished rounds depends on neither speed nor core count. It also leaves the workers running freely while a switch is made, so a switch can still land between a write and its read, which is the race the test is after.

The waiting cannot deadlock by itself. A worker never waits for the main thread; it just keeps doing rounds while `switching` is true, so its counter always reaches the target. The flag is cleared before the joins, and each worker then leaves its loop once it has done 200 rounds. If a store call were to block forever, the test would hang, but the present joins would hang in that case as well.

The number of rounds is no longer fixed, so the expectation of 199 for `thread2` has to follow. Each worker counts `i` up from 0 and adds one to its counter per round, so its last written value is its counter minus one. A worker that finishes 260 rounds has last written 259, and the test expects exactly that. I also keep 200 as an explicit lower bound, so the amount of work per worker cannot shrink unnoticed.

Today only the key of the third worker is read back at the end, and only in the mode selected by the last switch. I read all three keys, first in preference-library mode and then in user-defaults mode. The class contract says that both back ends reach the same suite file and that a switch leaves the values in place, so the same numbers must come back from both. Ending in user-defaults mode means that the closing `synchronize` runs in the mode it runs in today.

`mismatches` can remain a plain vector, because each worker touches only its own element and the main thread reads it after the joins. The counters do have to be atomic, since the main thread reads them while the workers are running. The wait goes into a small helper beside the other file-level helpers, where its comment can explain why it asks for two rounds. Nothing outside the test needs to change, because the store is used only through calls that the test already makes.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,20 @@
 // "<null>" for Object::null() or the URL's description().
 const std::string kRefusedValue =
     "Cannot set invalid object to user defaults. Must be a string or number or an array. Value ";
+
+// The threads test's workers, and how many rounds each has finished. A round is one write and the
+// read that checks it.
+constexpr int kWorkers = 3;
+using RoundCounters = std::array<std::atomic<int>, kWorkers>;
+
+// Returns once every worker has made a whole round after this call began. One more finished round
+// is not enough, because it may have started before the call; the second one cannot have.
+void waitForAWholeRoundOfEveryWorker(const RoundCounters& rounds) {
+  for (const std::atomic<int>& finished : rounds) {
+    const int target = finished.load() + 2;
+    while (finished.load() < target) std::this_thread::yield();
+  }
+}
 
 // Both back ends: true = preference-library mode ("UseCFPreferencesLibrary"
 // absent), false = user-defaults mode ("UseCFPreferencesLibrary" NO).
@@ -407,7 +423,9 @@
 }
 
 // Real threads: readers and writers on their own keys keep seeing their
-// values while another thread switches the back end back and forth.
+// values while another thread switches the back end back and forth. The
+// switches wait for the workers and the workers outlast the switches, so
+// the two overlap however the threads are scheduled.
 TEST(UserDefaultsThreadsTest, ModeSwitchesDoNotDisturbConcurrentReadersAndWriters) {
   // The production platform runs real threads; TestPlatform only provides the folder paths.
   TestPlatform folders;  // for the folders; replaced by a production Platform
@@ -415,26 +433,41 @@
   Platform::install(production);
   {
     TLMUserDefaults store(kSuite);
-    std::vector<int> mismatches(3, 0);
+    std::vector<int> mismatches(kWorkers, 0);
+    RoundCounters rounds{};
+    std::atomic<bool> switching{true};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-      // Each thread writes and at once reads its own key 200 times; any read that differs from the
-      // write just made counts as a mismatch for that thread.
-      threads.emplace_back([&store, &mismatches, t] {
+    for (int t = 0; t < kWorkers; ++t) {
+      // Each thread writes and at once reads its own key, at least 200 times and for as long as
+      // the main thread is switching; any read that differs from the write just made counts as a
+      // mismatch for that thread.
+      threads.emplace_back([&store, &mismatches, &rounds, &switching, t] {
         const std::string key = "thread" + std::to_string(t);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 || switching.load(); ++i) {
           store.setInteger(i, key);
           if (store.integerForKey(key) != i) ++mismatches[t];
+          ++rounds[t];
         }
       });
     }
-    // The main thread flips the back end 100 times while the workers run; the last flip, i = 99,
-    // selects user-defaults mode.
-    for (int i = 0; i < 100; ++i) store.setUseCFPreferencesLibrary(i % 2 == 0);
+    // The main thread sets the back end 100 times, alternating, and lets every worker make a whole
+    // round in the chosen mode before it goes on.
+    for (int i = 0; i < 100; ++i) {
+      store.setUseCFPreferencesLibrary(i % 2 == 0);
+      waitForAWholeRoundOfEveryWorker(rounds);
+    }
+    switching.store(false);
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(3, 0));
-    // 199 is the last value of i in thread 2's loop, so its final write must be the one kept.
-    EXPECT_EQ(store.integerForKey("thread2"), 199);
+    EXPECT_EQ(mismatches, std::vector<int>(kWorkers, 0));
+    // Each worker counts i up from 0, so its final write is one less than its number of rounds.
+    // That write must be the one kept, whichever back end reads it.
+    for (bool preferenceLibrary : {true, false}) {
+      store.setUseCFPreferencesLibrary(preferenceLibrary);
+      for (int t = 0; t < kWorkers; ++t) {
+        EXPECT_GE(rounds[t].load(), 200) << t;
+        EXPECT_EQ(store.integerForKey("thread" + std::to_string(t)), rounds[t].load() - 1) << t;
+      }
+    }
     EXPECT_TRUE(store.synchronize());
   }
   // The shared instances are reset before the production platform is uninstalled and released.
